The drawing browser goes silent when it has nothing to show. If the current index matches no routine, for example because the selection was cleared, the usage, description and code boxes stand empty, which looks like a fault. The same happens in the code box of a routine that has no example, such as PaintGraph.

The boxes should say what is wrong: that no routine is selected, or that the page number does not exist and which numbers do. They should also say how to get a page back. A routine without an example should say so by name. Pages that have an example must look as they do now.

The browse loop copies `gDrawingSubIndex` into `index` and calls `ShowPage` only when `index` is at least 0 and below `Pages().size()`. There is no other branch, so any other value goes straight on to `DocsPause()`. By then `PrepareBoxes()` has emptied and shown the three boxes, and the user is left with three blank coloured rectangles and no word about why. The comment above the test even describes this as the intended result.

The second silent case is inside `ShowPage`. The code box is filled by a loop over `page.example`, and when that vector is empty the loop body never runs. The comments name PaintGraph as the page with an empty example. Its usage and description are written as usual, but the code box below them stays blank. A reader cannot tell whether the example is missing on purpose or whether the page failed to finish.

These are two forms of one weakness, since in both cases the program knows it has nothing to print and doesn't say so. I want to treat them together, with the same look for both messages. I don't want to throw or to leave the loop, because a cleared selection is an ordinary state that the user can put right with the next choice, and the loop is meant to end only when the pause throws `PassEnd`.

Another option would be to force an invalid index back to 0 and show the first page. That hides the condition: the list would have no selected row, or a different one, while the boxes describe a routine the user didn't pick. It would also mean writing to a global that the list's click handling probably sets as well. Reporting the state and leaving `gDrawingSubIndex` alone is the safer behaviour.

I separate a negative index from one that is too large, because they mean different things. A negative value is what a list box normally gives when nothing is selected, so the useful message is simply that no routine is selected. A value past the end can't come from a row of a list filled from the same table. It points to a mistake in the code that set the index, and there the number itself and the valid range are what a maintainer needs. The upper limit comes from `Pages().size() - 1`, so it follows the table when pages are added.

Take `index` equal to -1. Today the condition is false and all three boxes stay empty. With the new branch, the usage box says "No routine is selected.", the description box asks the user to select a routine in the list on the left, and the code box says "There is no example to show." With 300, today's result is the same three empty boxes. The new usage text begins "There is no page 300;" and goes on to give the range of existing numbers, while the other two boxes read as they do for -1.

For PaintGraph the index is valid, so `ShowPage` still runs and its usage and description calls don't change. The empty `example` now produces "There is no example for PaintGraph, so nothing is drawn here." in the code box. I build the sentence from `page.name` in `ShowPage` instead of storing a text with that one page, so a page added later without example code gets the same explanation with its own name. The check stands before the loop and after the optional resizing of the code box, because preparing the box empties it and would wipe out anything written earlier.

The short notices go through one small helper that puts the `\r` and `\z` marks around the text and calls `picCommentBoxWordWrap`, which the description and the unindented code pieces already use. That sets them apart from ordinary page text without any new drawing code. The advice in the description box is left unmarked, since it is an instruction and not the problem itself. All the sentences are short, and the boxes wrap them, so I expect them to fit at the present sizes, though this is worth a look on screen.

Pages with an example are unaffected: the new check is false for them, the pieces are written by the same loop, and `page.draw()` still follows. A valid index takes the same call as before. The comments that promise empty boxes, a blank code box and a box with nothing written into it become false, so they have to be reworded along with the behaviour.

A test should drive the loop with the index changed during a pause and look at the text recorded on each box. The values that matter are -1, the page count itself as the first invalid number, and the last valid index, which must still show its page. The PaintGraph page should be checked for its name in the code box, and one ordinary page for the absence of any notice. Leaving the browser must still end in `PassEnd`, including from a pass that showed only notices.

@@ -5,7 +5,8 @@
  * is built once in a function-local static and read by both the list filler and the browse loop,
  * so a routine's list position and its page index always agree. Each pass of the loop clears the
  * lower panel and prepares the boxes again before ShowPage writes into them, then reads
- * gDrawingSubIndex afresh after the pause.
+ * gDrawingSubIndex afresh after the pause. An index without a page, or a page without example
+ * code, gets a message in the boxes that would otherwise stand empty.
  */
 #include "docs/DrawingBrowser.h"
 
@@ -453,8 +454,8 @@
 // A box placed, emptied and shown, in black Courier New of size 10.
 void PrepareBox(int16_t box, double row, double col, double wd, double ht, Color back) {
     picCommentBoxPrepare2(box, row, col, wd, ht, back, vbBlack, 10, 0);
-    // Shown right after preparing, so a box appears even when its page writes nothing into it, as
-    // with PaintGraph's empty example.
+    // Shown right after preparing, so the box is already in place when a page or a notice is
+    // written into it.
     picCommentBoxShow(box);
 }
 
@@ -464,6 +465,31 @@
     PrepareBox(kUsageBox, 14.7, 0.5, 40.2, 3, vbCyan);
     PrepareBox(kDescriptionBox, 5, 20.7, 20, 9.2, kFaintYellow);
     PrepareBox(kCodeBox, kCodeRow, kCodeCol, 20, 5.5, kCodeBack);
+}
+
+// A short message in a box that has nothing else to show, set off from ordinary page text by the
+// same \r and \z marks that the pages put around their own warnings.
+void ShowNotice(int16_t box, const std::string& text) {
+    picCommentBoxWordWrap(box, "\\r" + text + "\\z");
+}
+
+// Fills the boxes when the index names no page: what is wrong in the usage box, and how to get a
+// page back in the description box. The index itself is left as it is.
+void ShowNoPage(int16_t index) {
+    if (index < 0) {
+        // A list box without a selected row has a negative index.
+        ShowNotice(kUsageBox, "No routine is selected.");
+    } else {
+        // No row of the list leads here, so the number and the valid range are given to help find
+        // the code that set the index.
+        ShowNotice(kUsageBox, "There is no page " + std::to_string(index) +
+                                  "; the pages are numbered 0 to " + std::to_string(Pages().size() - 1) +
+                                  ".");
+    }
+    picCommentBoxWordWrap(kDescriptionBox,
+                          "Select a routine in the list on the left to see its usage line, its "
+                          "description and its example code.");
+    ShowNotice(kCodeBox, "There is no example to show.");
 }
 
 void ShowPage(const DrawingPage& page) {
@@ -474,8 +500,10 @@
     // This must come before the example loop. Preparing empties the box, so anything written into
     // it first would be lost.
     if (page.box3) PrepareBox(kCodeBox, kCodeRow, kCodeCol, page.box3->wd, page.box3->ht, kCodeBack);
-    // Each piece follows the one before in the same box. An empty example leaves the code box
-    // blank.
+    // An empty example is reported by the routine's name, so the code box doesn't look unfinished.
+    if (page.example.empty())
+        ShowNotice(kCodeBox, "There is no example for " + page.name + ", so nothing is drawn here.");
+    // Each piece follows the one before in the same box.
     for (const CodeLine& line : page.example) {
         if (line.indent)
             picCommentBoxWordWrapIndent(kCodeBox, line.text, 3);
@@ -515,9 +543,13 @@
         // the boxes are prepared again.
         isDrawBoxFilled(14, 1, 23, 40, vbBlue);
         PrepareBoxes();
-        // An index outside the list (the selection cleared) shows empty boxes and no drawing.
+        // An index outside the list (the selection cleared) shows no drawing, and the boxes say
+        // what is wrong.
         const int16_t index = gDrawingSubIndex;
-        if (index >= 0 && size_t(index) < Pages().size()) ShowPage(Pages()[size_t(index)]);
+        if (index >= 0 && size_t(index) < Pages().size())
+            ShowPage(Pages()[size_t(index)]);
+        else
+            ShowNoPage(index);
         // When the pause returns, the next pass reads gDrawingSubIndex again, so a selection
         // changed during the pause shows on that pass.
         DocsPause();
